While a store is being compacted, the server holds a trimmed copy of each live entry's record in memory at once, on top of the catalog itself. For a large tree the process therefore grows sharply just when it is meant to shrink. It then makes readers of the catalog wait while it looks every entry up again and walks the whole catalog for departed ones. Compaction should need only a small, fixed amount of extra memory per entry and keep readers out more briefly. The new store's contents and order must stay as they are, and a failed compaction must still leave the entries untouched.

CompactStore begins by filling next.records with a TrimmedCopy of each live entry, sorts those copies, and passes them to WriteNewFile, which writes them one after another. The copies then stay alive until next.records.clear() near the end, just before malloc_trim. For the whole time the new file is written, the process holds the catalog and, beside it, nearly a second catalog.

Only two things in those copies matter after they are written, and those are the file reference and the sequence number. WriteRecord stamps the new number into the record it is given, and the swap section reads it back with copy.sequence() to set it on the entry. Everything else in the copy is finished with once its bytes are in the new store's buffer. So the copies are kept alive for the sake of one uint64_t and one int64_t each.

The size of the waste is easy to estimate. A record header is 66 bytes, so an entry with a 40-byte name needs a copy of at least 106 bytes, plus a pointer in the vector. A million such entries cost more than 106 MB under the present lines. A compaction is most likely to run on a store with a lot of history, which probably often means a big tree, so the peak comes where it hurts most.

What I want instead is a short list that refers to the entries, with a copy made only at the moment it is written. Each LiveEntry holds a pointer to the entry in task.entries, its sort rank and the sequence number its record gets in the new file. On a 64-bit build that is 24 bytes, so the same million entries take about 24 MB however long their names are. The single copy that exists at any moment is freed before the next one is made.

Keeping pointers into the map is only sound if nothing moves or frees the entries meanwhile. The contract of the catalog settles that: only the task's writer changes entries, compaction runs on that writer, and the writer may read them without the lock. The map is an unordered_map, whose elements keep their addresses even through a rehash. Other threads only read the entries under the shared lock, so copying an entry while they do so is no race.

I considered holding the shared lock across the whole write, which would make the pointer use look safer at first glance. It would go against the rule that catalogLock is never held across a store write, and it would gain nothing, because no other thread may change the entries anyway. So the lock is held while the list is filled and released before the sort, just as it is today. It is also held for less time, since no record is copied under it any more.

Another option is to store the new sequence number straight into the entry as each record is written, which would drop one field from the list. That breaks the failure case. If the disk fills up halfway, the old store stays in place and the entries must keep the numbers their records have there. So WriteNewFile notes the number in the list, and the entries take it only in the swap section, after the rename has succeeded.

A concrete failure shows the difference. Take an entry whose sequence is 812 and suppose its record would get number 2 in the new file. With the list, sequence becomes 2 in the LiveEntry while the entry itself still says 812. If a later WriteRecord or the Rename fails, the list is discarded and the entry still matches the old store. The present lines behave the same way, because there the copy carries the 2, and a test should hold on to that.

The swap section also does more than it has to. For each copy it calls FindEntry by fileRef, and then it walks task.entries once more to collect the references of entries that are not live. ForgetEntry requires catalogLock held exclusively, so all of this happens while readers of the catalog wait. With a pointer at hand, setting the number needs no lookup, and the assert that guarded the lookup has nothing left to check. That assert is the reason for including cassert, so the include goes with it.

The departed references can come from the first pass, because that pass already tests the state of each entry. ListEntries puts an entry either into live or into gone. Since the same thread changes the catalog, nothing can switch sides between that pass and the swap. The swap section then runs over next.gone directly, and the second walk of the catalog under the exclusive lock disappears. The call to rehash(0) stays where it is.

The order of the new store has to remain the same: directories first with fewer separators before more, then files, and by name within each rank. Today WritesBefore computes the rank of both sides in each comparison, which counts the separators of directory names again and again. I compute it once per entry while listing and compare the stored values. For a directory "DOCS", a directory "DOCS\OLD" and a file "A.TXT" the ranks are 0, 1 and SIZE_MAX under both versions, so the three are written in that order even though "A.TXT" sorts first by name.

The writing loop otherwise keeps its shape. It still stops at the first status that is not OK, and the journal marker still follows only when status is OK. WriteRecord may alter the length of the record it gets when it sets or removes the "not carried" item, and that still happens to the copy, not to the catalog entry. The record bytes are built by the same TrimmedCopy from the same entry, so the new file holds what it would hold today.

At the end, clear() on a vector would destroy the elements but keep the capacity, so malloc_trim could not give that memory back. With small elements the capacity is all there is, so I swap both lists with empty vectors before trimming. That is also why gone is released there and not left to the end of the function: after a large deletion it could hold many references.

A test should compact a store with nested directories, files, a renamed file and a further name of a hard-linked file, load the result again, and compare order, versions and sequence numbers with the entries in memory. A second one should make the Env fail a write partway, then check that each entry's sequence is what it was and that a later compaction succeeds. An entry in a departed state should be absent from the catalog after success and still present after failure. The memory peak itself is harder to pin down in a unit test, and I would leave it to a measurement on a large tree.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -54,19 +53,28 @@
   return copy;
 }
 
+// A live entry on its way into the new store. A compaction runs on the
+// task's writer, the one thread that changes the catalog, so until it ends
+// the pointer holds and the entry may be read without the lock.
+struct LiveEntry {
+  CatalogRecord* entry = nullptr;  // in task.entries
+  size_t rank = 0;                 // WriteRank of the entry
+  int64_t sequence = 0;            // of its record in the new file
+};
+
 // Directories first, parents before children (fewer separators first),
-// then files; by name within each, so the order does not depend on the
+// then files.
+size_t WriteRank(const CatalogRecord& entry) {
+  if (entry.state() != StateDirectory) return SIZE_MAX;
+  std::string_view name = entry.nameView();
+  return static_cast<size_t>(std::count(name.begin(), name.end(), '\\'));
+}
+
+// By rank, and by name within each, so the order does not depend on the
 // hash map.
-bool WritesBefore(const CatalogRecord& a, const CatalogRecord& b) {
-  auto rank = [](const CatalogRecord& r) -> size_t {
-    if (r.state() != StateDirectory) return SIZE_MAX;
-    std::string_view name = r.nameView();
-    return static_cast<size_t>(std::count(name.begin(), name.end(), '\\'));
-  };
-  size_t ra = rank(a);
-  size_t rb = rank(b);
-  if (ra != rb) return ra < rb;
-  return a.nameView() < b.nameView();
+bool WritesBefore(const LiveEntry& a, const LiveEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.entry->nameView() < b.entry->nameView();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -86,8 +94,27 @@
 // task's is, that no reader sees until it takes the old one's place.
 struct NewFile {
   CatalogStore store;
-  std::vector<CatalogRecord> records;  // the live entries' copies, numbered
+  std::vector<LiveEntry> live;  // in the order they are written
+  std::vector<uint64_t> gone;   // the entries that left the tree
 };
+
+// Lists what the new store will hold and what is forgotten once it is in
+// place. The entries are pointed to, not copied: a second catalog in
+// memory is what a large tree can least afford.
+void ListEntries(SyncTask& task, NewFile& out) {
+  {
+    ReaderLock lock(&task.catalogLock);
+    out.live.reserve(task.entries.size());
+    for (auto& [ref, entry] : task.entries) {
+      if (IsLive(entry.state())) {
+        out.live.push_back({&entry, WriteRank(entry)});
+      } else {
+        out.gone.push_back(ref);
+      }
+    }
+  }
+  std::sort(out.live.begin(), out.live.end(), WritesBefore);
+}
 
 Status WriteNewFile(SyncTask& task, uint32_t storeId, NewFile& out) {
   CatalogStore& fresh = out.store;
@@ -107,8 +134,13 @@
   header.set_version(storeId);
   header.set_fileSize(kSealedFromTheStart);
   status = WriteRecord(fresh, header, true);
-  for (size_t i = 0; status.ok() && i < out.records.size(); ++i) {
-    status = WriteRecord(fresh, out.records[i], true);
+  // One copy exists at a time. It takes the new number; the entry keeps its
+  // number in the old store, which stays right if this file is given up.
+  for (size_t i = 0; status.ok() && i < out.live.size(); ++i) {
+    LiveEntry& live = out.live[i];
+    CatalogRecord copy = TrimmedCopy(*live.entry);
+    status = WriteRecord(fresh, copy, true);
+    live.sequence = copy.sequence();
   }
   // The journal position the old store recorded, so that the next start
   // catches up from where this one is.
@@ -198,14 +230,7 @@
   const uint64_t started = GetTickCount64();
   const uint32_t storeId = NewStoreId(task.storeId.load());
   NewFile next;
-  {
-    ReaderLock lock(&task.catalogLock);
-    next.records.reserve(task.entries.size());
-    for (const auto& [ref, entry] : task.entries) {
-      if (IsLive(entry.state())) next.records.push_back(TrimmedCopy(entry));
-    }
-  }
-  std::sort(next.records.begin(), next.records.end(), WritesBefore);
+  ListEntries(task, next);
 
   Status status = WriteNewFile(task, storeId, next);
   if (status.ok()) status = store.env->Rename(next.store.path, store.path);
@@ -245,17 +270,11 @@
     store.writeFailing = false;
     task.storeId.store(storeId, std::memory_order_relaxed);
     // The entries' records are the new file's now.
-    for (const CatalogRecord& copy : next.records) {
-      CatalogRecord* entry = FindEntry(task, copy.fileRef());
-      assert(entry != nullptr);
-      entry->set_sequence(copy.sequence());
+    for (const LiveEntry& live : next.live) {
+      live.entry->set_sequence(live.sequence);
     }
     // What left the tree is in no record of the new store.
-    std::vector<uint64_t> gone;
-    for (const auto& [ref, entry] : task.entries) {
-      if (!IsLive(entry.state())) gone.push_back(ref);
-    }
-    for (uint64_t ref : gone) ForgetEntry(task, ref);
+    for (uint64_t ref : next.gone) ForgetEntry(task, ref);
     task.entries.rehash(0);
     entries = task.entries.size();
   }
@@ -269,7 +288,8 @@
   store.compactionFailing = false;
   store.nextCompactionCheck = newSize + std::max(newSize / 8, kSmallestCheckStep);
   // Give the freed entries' memory back to the system.
-  next.records.clear();
+  std::vector<LiveEntry>().swap(next.live);
+  std::vector<uint64_t>().swap(next.gone);
   ::malloc_trim(0);
   LogPrint("%D store %s compacted: %L -> %L bytes, %d entries, store id %u, "
            "%d ms\n",
